When a player browses past their own car to one they have not bought and leaves the garage there, the next load shows car 0, even if they had been using another car they own. The same happens when the saved car is no longer in the catalogue. The garage should instead return to the owned car that was saved most recently before that, and the log line should name the car really shown. Car 0 stays the answer when no such car is known or it is no longer usable. The preferences may gain an entry, but existing entries must keep their meaning.

The garage keeps one number, the preference under `CarIndexKey`, and uses it for two things. `SetCarIndex` writes it for whatever car is on show when `save` is true, whether or not that car is owned. `RestoredIndex` then reads it at load as if it named the player's chosen car. Those meanings separate as soon as the player steps onto a car they have not bought.

`RestoredIndex` already refuses to present an unowned car, and the comment above it gives the reason: the play button would let it be driven. That protection is right and has to stay. The weakness is where it lands. Both of its branches set `restored` to 0, because by then the owned index has been overwritten and nothing else records it.

Take a catalogue of five cars where the player owns cars 0 and 3 and the saved index is 3. They press right once, so `SetCarIndex(4, true)` writes 4. On the next load `stored` is 4, which is inside the catalogue, but `IsBought(4)` is false. The log says the saved car 4 is not owned and that car 0 is showing, and `CarIndexKey` becomes 0. The player's car 3 is lost as a selection, although they only looked at its neighbour.

One way out is to stop saving the index while an unowned car is on show. I reject it because `UpdateIndex` reads the same key to show a car again, and the tests expect a saved step such as going left from 0 to store 4. Other code probably reads the key as the car on show too. `CarIndexKey` should therefore keep following the shown car, and the owned car needs its own entry.

Another way is to derive a fallback from the ownership keys, for example the nearest owned car or the highest one. That needs no new entry, but it is a guess: a player who owns cars 1 and 3 and was using 1 could be handed 3. Remembering the real selection is just as simple and gives the right answer.

The next question is when to remember it. Recording a car on arrival, if it is owned, misses one case: `BuyButton` sets the ownership key directly for the current index, so a car can become owned while it is already on show. Recording then depends on the index being saved again after the purchase. It is safer to look at the car being left. Just before `CarIndexKey` is overwritten, `StoreIndex` reads the old value and copies it to `LastOwnedKey` if that car is bought now.

Looking at the previous value also covers stores written before the new key exists. If such a store holds 3 and car 3 is owned, the first step to the right copies 3 before writing 4, so no migration is needed at load. If it already holds an unowned car, the owned selection is gone, and car 0 remains the honest answer.

With the new lines the first example goes differently. `StoreIndex(4)` finds 3 as the previous value, sees that it is bought, stores 3 under `LastOwnedKey` and then writes 4. A further step past car 4 finds an unowned previous value and leaves the remembered 3 alone. At load, car 4 is known but not bought, so `FallbackIndex(5)` returns 3. The log says the saved car 4 is not owned and that car 3 is showing, and `CarIndexKey` becomes 3.

The other branch concerns a catalogue that has shrunk. Suppose the saved index is 4, the remembered one is 2 and owned, and only four cars remain. Today the warning says index 4 names no car of the 4 in the catalogue, and car 0 is shown. With the change the warning has the same wording but ends with car 2, and car 2 is restored.

The remembered index cannot be trusted blindly, because it can go stale in the same ways as the saved one. `FallbackIndex` therefore checks that it lies in the catalogue and is still bought, and otherwise gives 0. Car 0 is always safe there, since `OnCreated` sets its ownership key to 1 before it calls `RestoredIndex`. I note that dependency beside the line, because swapping the order would break it.

`RestoredIndex` writes the corrected value with a plain `SetInt` and does not go through `StoreIndex`. A car removed from the catalogue may still have its ownership key set to 1, so `StoreIndex` would replace a good remembered car with the removed one. The old `restored != stored` test is no longer needed: an owned car in the catalogue returns early, and beyond that point the restored index always differs from the saved one.

Little changes for callers. `SetCarIndex` still sends its signals before it stores anything, and a call with `save` false still writes nothing, so the tuning tests that show a car unsaved leave both entries alone. The two entries are written in the same call, and preferences are committed after each frame as one batch, so they are saved together. When the fallback is car 0, both log texts read exactly as they do today.

Tests should pin down the browse case with cars 0 and 3 owned, including a second step onto another unowned car before the reload. They should also cover a car bought while on show and then left, a saved index beyond the catalogue with a valid remembered car, and a remembered car that is out of range or no longer owned, which must give 0. One more check should confirm that an unsaved step does not alter what the next load shows.

@@ -12,6 +12,35 @@
 
 using engine::Preferences;
 
+namespace {
+
+// The owned car that CarIndex named last before it moved on. CarIndex cannot tell this
+// itself: it follows every car shown, owned or not.
+constexpr const char* LastOwnedKey = "LastOwnedCarIndex";
+
+bool InCatalogue(int index, int count) {
+  return index >= 0 && index < count;
+}
+
+// Stores `index` as the shown car, first keeping the car it replaces when that one is
+// owned. Judging the car left, not the one arrived at, also catches a car bought while
+// it was on show and a store written before LastOwnedKey existed.
+void StoreIndex(int index) {
+  const int previous = Preferences::GetInt(CarSelection::CarIndexKey, 0);
+  if (CarSelection::IsBought(previous)) Preferences::SetInt(LastOwnedKey, previous);
+  Preferences::SetInt(CarSelection::CarIndexKey, index);
+}
+
+// The car to show when the stored one cannot be: the last owned one, or car 0 when none
+// is known. The kept index can go stale just as CarIndex can, so it is checked as well.
+int FallbackIndex(int count) {
+  const int lastOwned = Preferences::GetInt(LastOwnedKey, 0);
+  if (InCatalogue(lastOwned, count) && CarSelection::IsBought(lastOwned)) return lastOwned;
+  return 0;
+}
+
+}  // namespace
+
 void CarSelection::OnCreated() {
   _carsData = engine::Assets::LoadAll<CarData>(_carsDataPath);
   if (_carsData.empty()) {
@@ -22,6 +51,7 @@
     return;
   }
 
+  // Car 0 comes with the game. Set before RestoredIndex, whose last resort it is.
   Preferences::SetInt(BoughtKeyOf(0), 1);
   if (!Preferences::HasKey(CarIndexKey)) Preferences::SetInt(CarIndexKey, 0);
   _carIndex = RestoredIndex();
@@ -54,22 +84,27 @@
 
 // Browsing stores every index shown, owned or not, and a store can outlive cars removed
 // from the catalogue. Loading never presents such a car as the player's own: the play
-// button, which subscribes only before its first frame, would let it be driven.
+// button, which subscribes only before its first frame, would let it be driven. The
+// player gets back the owned car they had before it, so a look at a car they cannot
+// drive does not cost them their selection.
 int CarSelection::RestoredIndex() const {
   const int stored = Preferences::GetInt(CarIndexKey, 0);
   const int count = static_cast<int>(_carsData.size());
-  int restored = stored;
-  if (stored < 0 || stored >= count) {
+  const bool known = InCatalogue(stored, count);
+  if (known && IsBought(stored)) return stored;
+
+  const int restored = FallbackIndex(count);
+  if (known) {
+    engine::Log::Info("CarSelection: the saved car " + std::to_string(stored) +
+                      " is not owned; showing car " + std::to_string(restored));
+  } else {
     engine::Log::Warning("CarSelection: the saved CarIndex " + std::to_string(stored) +
                          " names no car of the " + std::to_string(count) +
-                         " in the catalogue; showing car 0");
-    restored = 0;
-  } else if (!IsBought(stored)) {
-    engine::Log::Info("CarSelection: the saved car " + std::to_string(stored) +
-                      " is not owned; showing car 0");
-    restored = 0;
+                         " in the catalogue; showing car " + std::to_string(restored));
   }
-  if (restored != stored) Preferences::SetInt(CarIndexKey, restored);
+  // Not through StoreIndex: a car gone from the catalogue may still count as bought, and
+  // would take the place of the last owned car.
+  Preferences::SetInt(CarIndexKey, restored);
   return restored;
 }
 
@@ -99,7 +134,7 @@
     MenuUIEvents::SendOnEndChoosingCar();
   else
     MenuUIEvents::SendOnChoosingCar();
-  if (save) Preferences::SetInt(CarIndexKey, _carIndex);
+  if (save) StoreIndex(_carIndex);
   ShowOnly(_carIndex);
 }
 
